Fix the range checks on integer arguments. A field declared as a signed 64-bit integer accepts whole numbers above the i64 maximum, so 9223372036854775808 passes and can read back as a negative number. Unsigned and byte fields refuse a zero written as -0, with the odd answer that integer `0` is an invalid value. Reading an unsigned number from a record also treats a non-negative integer as absent when it is held as signed. Integers should be judged by their value, so that handlers get numbers that fit. Error wording for values that really do not fit must stay as it is.

The clearest fault is in the FieldKind::I64 case of check_value(). It first returns the value if is_number_integer() is true, and only then looks at unsigned numbers and compares them with the i64 maximum. In nlohmann, is_number_integer() is true for both integer types, signed and unsigned. The range test below it therefore never runs for any integer.

The code already knows this fact elsewhere. The comment in check_unsigned() says that is_number_integer() holds for unsigned numbers too, and that function tests is_number_unsigned() first for exactly that reason. The I64 case puts the two tests in the opposite order, and the check it was meant to make is lost without any sign.

Take 9223372036854775808, which is one more than the largest i64. The parser stores it as unsigned, the first test in the I64 case is true, and the value is accepted. If a handler then reads it with get<std::int64_t>(), the conversion wraps to -9223372036854775808. A huge positive number has become a huge negative one, and the page has had no error. The intended answer is the value error with i64 as the expected type, which the present code contains but cannot reach.

Swapping the two tests would repair that case, but the same confusion between type and value shows up in check_unsigned(). There, any integer that is not held as unsigned is refused as out of range, on the assumption that a signed integer is negative. That is nearly always true of parsed text, because nlohmann stores plain digits as unsigned. The exception is -0: the minus sign makes the parser choose the signed type, and the stored value is 0.

So a u32 field given -0 is refused today with "invalid value: integer `0`, expected u32". That answer contradicts itself, since 0 is a perfectly good u32. The Bytes case shares the fault, because it passes each element of a short array through check_unsigned() with a maximum of 255. An array such as [1, -0] fails on its second element. How often a page sends -0 is a fair question, as JSON.stringify writes it as 0, but other writers of JSON do keep the sign.

Record::unsigned_number() makes the same assumption when reading. It answers nullopt unless is_number_unsigned() is true, and its comment explains that a negative value is stored as signed. The reverse does not hold, because a signed value need not be negative. An I64 field holding -0 passes its check, keeps its signed type and then reads as if it had not been given. A Record built in native code from Json(5) has the same trouble, since an int literal becomes a signed number.

That last reading matters because callers attach defaults to it. The recorder, for instance, reads its sample rate with unsigned_number("sampleRate").value_or(44100). A number that is present but reported as absent would be replaced by a default with no error at all. I do not claim that this field meets the problem today, because a U32 or U64 field never holds a signed value after its check. The accessor should still not depend on that.

All three faults come from asking for the storage type when the question is about the value, so I want one place that answers the question properly. non_negative_integer() returns the value of an integer that is zero or more, whichever type holds it, and nullopt for a negative integer or anything that is not an integer. It reads the signed type as std::int64_t and tests the sign before converting to std::uint64_t, so no negative number can wrap into a large positive one.

I considered rewriting signed zeros as unsigned before any check runs. That would need another walk over the whole argument, and it would also touch values under FieldKind::Any, which are meant to be taken as they are. It would do nothing for a Record built directly either. A small helper used where the range matters is narrower and leaves other values alone.

With the helper, check_unsigned() needs a single condition: there is a non-negative value and it is not above max. I let it return std::uint64_t instead of Json. The U32 and U64 cases still return it directly, since Json converts from that type, and the result is then always stored as unsigned. The Bytes case becomes simpler too, because it can cast the number to std::uint8_t without unpacking a Json first.

The wording of failures has to stay the same. An integer that does not fit is an invalid value and everything else is an invalid type, so integer_error() makes that choice once for both checks. For a u32 field, -1 still gives "invalid value: integer `-1`, expected u32", and 1.5 still gives an invalid type. A short byte array [1, 300] still fails on 300 with u8 as the expected type, as the comment in the Bytes case promises.

check_i64() refuses anything that is not an integer, and then any non-negative value above the i64 maximum. It needs no lower bound, because a negative integer is always held as std::int64_t and cannot be below the minimum. It returns the value unchanged instead of a converted copy, so a field that passes keeps the storage type it has today. With this, 9223372036854775807 is accepted and 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64".

The one new refusal is therefore an oversized number in an I64 field. Whether any shape in the program declares such a field and relies on large values still has to be checked, but a number outside the declared range was plainly never meant to pass, as the unreachable branch shows. Integers too large even for std::uint64_t are parsed as floating point, so they keep failing as an invalid type. Floats such as 5.0 are also still refused by the integer kinds, since this is about sign and range and not about converting numbers.

Tests should pin both sides of the i64 limit, along with -9223372036854775808, which must pass. For the unsigned kinds I would cover -0, -1, 4294967295 and 4294967296 against u32, and check the full error text for the refused ones. A short byte array containing -0 should pack it as a zero byte. For Record::unsigned_number(), a record holding Json(5) should answer 5, while one holding Json(-5), a float or no value should answer nullopt.

@@ -4,12 +4,14 @@
  * descend through it together with the matching node of the duplicate-key tree, throwing
  * DetailError at the first mismatch. CommandArgs catches that and adds the argument and command
  * names. A request that passes becomes a Record of declared fields only. The Record keeps a
- * pointer to its shape, so the shape must outlive it.
+ * pointer to its shape, so the shape must outlive it. Integers are judged by their value, not by
+ * which of nlohmann's two integer types holds them.
  */
 #include "bridge/command_args.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "bridge/json_depth.hpp"
@@ -56,6 +58,26 @@
   return "invalid value: " + describe_found(found) + ", expected " + wanted;
 }
 
+// An integer that does not fit is an invalid value: -1 gives "invalid value: integer `-1`, expected
+// u32". Anything else, 1.5 included, is an invalid type.
+std::string integer_error(const Json& found, const std::string& wanted) {
+  return found.is_number_integer() ? value_error(found, wanted) : type_error(found, wanted);
+}
+
+// The value of an integer that is zero or more; nullopt for a negative integer and for anything
+// that is not an integer.
+//
+// The type that holds an integer does not settle its sign. The parser stores plain digits as
+// unsigned but -0 as a signed zero, and native code that writes Json(5) gets a signed 5.
+// is_number_integer() does not tell the two types apart either, since it holds for both.
+std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto value = v.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 // Holds only the part of the answer after the argument's name. It is not a std::exception, so it
 // must be caught by its own type, as checked() and request() do.
 struct DetailError {
@@ -104,16 +126,22 @@
   return v;
 }
 
-Json check_unsigned(const Json& v, std::uint64_t max, const char* name) {
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > max) throw DetailError{value_error(v, name)};
-    return v;
-  }
-  // is_number_integer() holds for unsigned numbers too, but those were handled above, so this is a
-  // signed one: -1 gives "invalid value: integer `-1`, expected u32", while 1.5 falls through to
-  // an invalid type.
-  if (v.is_number_integer()) throw DetailError{value_error(v, name)};
-  throw DetailError{type_error(v, name)};
+// Returns the number itself, so a Json made from the result is always an unsigned one, even where
+// the argument held a signed zero.
+std::uint64_t check_unsigned(const Json& v, std::uint64_t max, const char* name) {
+  const auto value = non_negative_integer(v);
+  if (!value || *value > max) throw DetailError{integer_error(v, name)};
+  return *value;
+}
+
+// Only the upper bound needs a test: a negative integer is always held as std::int64_t, so it
+// cannot lie below the minimum. A value that passes is returned as it was stored.
+Json check_i64(const Json& v) {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!v.is_number_integer()) throw DetailError{integer_error(v, "i64")};
+  const auto value = non_negative_integer(v);
+  if (value && *value > max) throw DetailError{integer_error(v, "i64")};
+  return v;
 }
 
 Json check_record(const RecordShape& shape, const Json& v, const DuplicateKeys* dups);
@@ -136,13 +164,7 @@
     case FieldKind::U64:
       return check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
     case FieldKind::I64:
-      if (v.is_number_integer()) return v;
-      if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          throw DetailError{value_error(v, "i64")};
-        return v;
-      }
-      throw DetailError{type_error(v, "i64")};
+      return check_i64(v);
     case FieldKind::F64:
       if (!v.is_number()) throw DetailError{type_error(v, "f64")};
       return v;
@@ -154,8 +176,8 @@
       if (!v.is_array()) throw DetailError{type_error(v, "a sequence")};
       Bytes bytes;
       bytes.reserve(v.size());
-      for (const auto& e : v)
-        bytes.push_back(static_cast<std::uint8_t>(check_unsigned(e, 255, "u8").get<std::uint64_t>()));
+      // The check has already held each element to 8 bits, so the cast loses nothing.
+      for (const auto& e : v) bytes.push_back(static_cast<std::uint8_t>(check_unsigned(e, 255, "u8")));
       return Json::binary(std::move(bytes));
     }
     case FieldKind::StringList: {
@@ -318,10 +340,9 @@
 
 std::optional<std::uint64_t> Record::unsigned_number(std::string_view field) const {
   const Json& v = json(field);
-  // A negative value is stored as a signed number, so it answers nullopt just like an absent
-  // field.
-  if (!v.is_number_unsigned()) return std::nullopt;
-  return v.get<std::uint64_t>();
+  // The value decides, not the type that holds it, so a signed zero answers 0. A negative integer
+  // and a floating point number answer nullopt, just like an absent field.
+  return non_negative_integer(v);
 }
 
 std::optional<double> Record::number(std::string_view field) const {
